When the engine-layer test fails, its report is hard to read. Within a file, the uses come grouped by the pattern that found them, so line 4 can stand before line 3, and no entry says what sort of use it is. Files come in whatever order the directory walk yields.

Each reported use should give its line, the kind of use and the text found. Uses should follow source order within a file, and files should follow path order. The scanner's own tests should pin that report, because today they check only how many uses are found. What counts as a use must stay the same.

`engineUses` goes through a list of six regular expressions and appends every match of one before it starts the next. The returned list is therefore ordered by pattern first and by position only within a pattern. Each entry is a line number and the captured text, and the expression that matched is forgotten once the string is built. That explains both weaknesses: the order follows the table instead of the source, and the reader has to work out why a piece of text was objected to.

A small source shows the effect. Take `#pragma once` on line 1, `#include <sqlite3.h>` on line 2, a statement containing `PRAGMA foreign_keys` on line 3 and `sqlite3_stmt *st;` on line 4. The present code returns "2: #include <sqlite3.h>", then "4: sqlite3_stmt", then "3: PRAGMA foreign_keys", because the expression for `sqlite3_` names stands before the one for pragmas. I want "2: header: #include <sqlite3.h>", "3: pragma: PRAGMA foreign_keys" and "4: C API: sqlite3_stmt".

The kind belongs next to the expression that recognises it, so I turn the table into a list of a small struct, `EngineUse`, with a `kind` and a `pattern`. A second list of names running parallel to the expressions would also work, but the two could drift apart as soon as somebody inserts a pattern. The expressions themselves stay character for character as they are, including the case-insensitive option on the pragma one, so the scanner recognises exactly the same text as before.

The names have to be true of everything their pattern matches. The `sqlite3_\w+` expression catches types such as `sqlite3_stmt` as well as functions, so "call" would be wrong for some matches, and I use "C API" instead. The others are "header", "constant", "cipher function", "pragma" and "catalogue table". They are short enough to sit between the line number and the text without crowding the entry.

For the order, I collect the entries in a `QMultiMap` keyed by the match's start position and return its values, which come out in ascending key order. Sorting the finished strings would be simpler to write but wrong, since as text "10: …" sorts before "9: …". Sorting by line number alone would leave two uses on one line in table order. For `if (SQLITE_ROW == sqlite3_step(st)) {}` the present code gives `sqlite3_step` first and `SQLITE_ROW` second, although the constant stands to the left. Keyed by position, the constant comes first.

I choose the multimap over a plain map because a plain map would silently drop an entry if two patterns ever matched at the same position. The present six cannot do that, since their matches begin with different text, but a later pattern might, and a scanner that loses a finding is worse than one that lists it twice. The number of entries therefore stays equal to the number of matches, which is what the existing count check relies on.

The order of files is a separate matter. The architecture test handles each path as `QDirIterator` hands it over, and that class promises no particular order, so the same violations may be listed differently on two machines. I gather the paths first, sort them, and then run the same loop body over the sorted list. Sorting the collected findings at the end would run into the "10 before 9" problem again. Holding a few hundred or so paths in memory costs nothing worth considering.

The walk keeps the same root, name filters and flags, and `files` is still incremented once per path, so any check based on that count sees the same number. The exemption of the implementation files still compares the relative path as before. `engineUses` keeps its signature and still returns a `QStringList`, so whatever iterates over the result needs no change beyond receiving longer strings. The comment above the function describes the entry format, so it has to mention the kind and the order.

The existing data test compares only the size of the result, so a wrong line number or a truncated capture would pass unnoticed. I leave that test and its rows alone and add a second one that compares the complete list. Its rows cover the four-line source above, the two uses on one line, and a statement that names both `sqlcipher_export` and `sqlite_schema`. Between them, the rows exercise all six kinds.

One more row deals with line counting after a comment. `withoutComments` blanks comments but keeps their line breaks, so for a two-line block comment mentioning `sqlite3_open`, followed by `sqlite3_close(db);`, the only entry must be "3: C API: sqlite3_close". That already holds for the number today, but nothing pins it. The path order gets no test of its own, because the architecture test shows its list only when it fails, and the sort is a single call on the gathered paths.

@@ -2,6 +2,7 @@
 #include "SourceScan.h"
 #include <QDirIterator>
 #include <QFile>
+#include <QMultiMap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -9,28 +10,35 @@
 namespace {
 using SourceScan::withoutComments;
 
+// One kind of engine use: its name in a report, and the text that gives it away.
+struct EngineUse {
+    QString kind;
+    QRegularExpression pattern;
+};
+
 // Where the text talks to the engine itself: its header, its C functions and constants,
-// or statement text only it understands. One "line: what" for each.
+// or statement text only it understands. One "line: kind: what" for each, in source order.
 QStringList engineUses(const QString &src)
 {
-    static const QList<QRegularExpression> uses = {
+    static const QList<EngineUse> uses = {
         // the engine's header by its file's name: a folder of ours may be named for the engine
-        QRegularExpression(u"#\\s*include\\s*[<\"](?:[^>\"]*/)?[^/>\"]*(sqlite|sqlcipher)[^/>\"]*[>\"]"_s),
-        QRegularExpression(u"\\bsqlite3_\\w+"_s),
-        QRegularExpression(u"\\bSQLITE_[A-Z_]+\\b"_s),
-        QRegularExpression(u"\\bsqlcipher_\\w+"_s),
-        QRegularExpression(u"(?<![#\\w])pragma\\s+\\w+"_s, QRegularExpression::CaseInsensitiveOption),   // not #pragma once
-        QRegularExpression(u"\\bsqlite_(master|schema|sequence)\\b"_s),
+        {u"header"_s, QRegularExpression(u"#\\s*include\\s*[<\"](?:[^>\"]*/)?[^/>\"]*(sqlite|sqlcipher)[^/>\"]*[>\"]"_s)},
+        {u"C API"_s, QRegularExpression(u"\\bsqlite3_\\w+"_s)},
+        {u"constant"_s, QRegularExpression(u"\\bSQLITE_[A-Z_]+\\b"_s)},
+        {u"cipher function"_s, QRegularExpression(u"\\bsqlcipher_\\w+"_s)},
+        {u"pragma"_s, QRegularExpression(u"(?<![#\\w])pragma\\s+\\w+"_s, QRegularExpression::CaseInsensitiveOption)},   // not #pragma once
+        {u"catalogue table"_s, QRegularExpression(u"\\bsqlite_(master|schema|sequence)\\b"_s)},
     };
     const QString code = withoutComments(src);
-    QStringList found;
-    for (const QRegularExpression &re : uses) {
-        for (auto it = re.globalMatch(code); it.hasNext();) {
+    QMultiMap<qsizetype, QString> found;   // by position in the source
+    for (const EngineUse &use : uses) {
+        for (auto it = use.pattern.globalMatch(code); it.hasNext();) {
             const auto m = it.next();
-            found << u"%1: %2"_s.arg(code.left(m.capturedStart()).count(u'\n') + 1).arg(m.captured());
+            const qsizetype line = code.left(m.capturedStart()).count(u'\n') + 1;
+            found.insert(m.capturedStart(), u"%1: %2: %3"_s.arg(line).arg(use.kind, m.captured()));
         }
     }
-    return found;
+    return found.values();
 }
 
 QString sourceDir() { return QStringLiteral(ODV_SOURCE_DIR) + u"/src"_s; }
@@ -66,6 +74,30 @@
         QCOMPARE(engineUses(source).size(), uses);
     }
 
+    // What a failure shows of a file: line, kind and text of each use, read top to bottom.
+    void scannerReportsLineAndKindInSourceOrder_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("lines in order, whatever the kind")
+            << u"#pragma once\n#include <sqlite3.h>\nc.exec(u\"PRAGMA foreign_keys\"_s);\nsqlite3_stmt *st;\n"_s
+            << QStringList{u"2: header: #include <sqlite3.h>"_s, u"3: pragma: PRAGMA foreign_keys"_s,
+                           u"4: C API: sqlite3_stmt"_s};
+        QTest::newRow("one line, left to right") << u"if (SQLITE_ROW == sqlite3_step(st)) {}"_s
+            << QStringList{u"1: constant: SQLITE_ROW"_s, u"1: C API: sqlite3_step"_s};
+        QTest::newRow("engine names in statement text")
+            << u"c.exec(u\"SELECT sqlcipher_export('c') FROM sqlite_schema\"_s);"_s
+            << QStringList{u"1: cipher function: sqlcipher_export"_s, u"1: catalogue table: sqlite_schema"_s};
+        QTest::newRow("a comment's lines still count") << u"/* sqlite3_open\n */\nsqlite3_close(db);"_s
+            << QStringList{u"3: C API: sqlite3_close"_s};
+    }
+    void scannerReportsLineAndKindInSourceOrder()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, report);
+        QCOMPARE(engineUses(source), report);
+    }
+
     // The program's folders, and the data layer beside its engine implementation.
     void onlyTheEngineImplementationTalksToTheEngine()
     {
@@ -75,8 +107,11 @@
         QStringList offending;
         int files = 0;
         QDirIterator it(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();   // the iterator promises no order
+        for (const QString &path : paths) {
             const QString rel = QDir(root).relativeFilePath(path);
             ++files;
             if (implementation.contains(rel))
